RandomSeekersPlanTheirKeys ties its key timing check to one particular change time, so another change that is too long for its leg would be judged wrongly. It also checks only the first wander point. Cover such a change, and verify the distance of every wander point and that held points stay put.

The timing check at the end of the loop chooses its expectation with `!c.linear || c.time_to_change == 400`. The number 400 stands in for the real question, which is whether the seeker holds its wander points or falls back to evenly spaced keys. The else branch has the same weakness, because it expects 100 ms whatever `time_to_change` says. Both branches suit the five present rows but give the wrong expectation for other valid rows. In addition, only key 1 is read between the two ends, so the table's remark that two wander points are each held is never checked beyond the first key.

A linear row with a change every 250 ms and a `time_to_change` of 600 shows the problem. The duration of 1000 gives four legs and five keys, and a 600 ms change cannot fit into a 250 ms leg, so the first wander point belongs at 1000 / 4 = 250 ms. The present condition sees that 600 is not 400 and expects 100 ms, so it would reject a correct path. With the expectation tied to whether the row holds its points, the expected time is 250 ms. The existing row with 300 and 100 still expects 100 ms, now taken from its own `time_to_change`.

I prefer to state in the table whether a row holds its points. Working it out from the leg length in the test would repeat the planner's own rule, and a mistake in that rule could then hide in both places. A default of false for the new field leaves the rows without holds as they are, and only the row with six keys sets it.

For the wander points, I check the sideways distance at every key between the ends. In the held row, keys 1 and 2 form one pair and keys 3 and 4 the other, so each even key must have the same y and z as the key before it. I leave x out of that comparison, because a hold concerns the sideways offset and the seeker probably keeps moving along the line meanwhile. The timing check has to come before this loop, since the loop overwrites `time`.

@@ -239,11 +239,13 @@
     bool one_change;
     int keys;
     float amplitude;
+    bool holds = false;
   } cases[] = {
       {false, 300, 0, false, 4, 10.0f},
       {false, 600, 0, false, 3, 10.0f * 1000.0f / 1200.0f},
       {false, 100, 0, true, 3, 10.0f},
-      {true, 300, 100, false, 6, 10.0f},  // two wander points, each held: 0, (p, p), (p, p), 1
+      {true, 300, 100, false, 6, 10.0f, true},  // two wander points, each held: 0, (p, p), (p, p), 1
+      {true, 250, 600, false, 5, 10.0f},  // legs of 250 ms, too short for the change: no holds
       {true, 300, 400, false, 4, 10.0f},  // the changes do not fit: no holds, evenly spaced
   };
   for (const Case& c : cases) {
@@ -267,13 +269,19 @@
     EXPECT_EQ(point, Vector3(1, 0, 0));
     EXPECT_FLOAT_EQ(time, 1000.0f);
     path.Get_Key(1, &point, &time);
-    // The direction of a wander point is random but its distance from the line is not, so only the
-    // length is checked.
-    EXPECT_NEAR(Vector3(0, point.y, point.z).Length(), c.amplitude, 1e-3f);
     // Evenly spaced keys put the first wander point at 1000 / (keys - 1). With holds it is reached
-    // after the 100 ms of the change.
-    if (!c.linear || c.time_to_change == 400) EXPECT_NEAR(time, 1000.0f / float(c.keys - 1), 1e-2f);
-    else EXPECT_NEAR(time, 100.0f, 1e-2f);
+    // as soon as the time of the change is over.
+    EXPECT_NEAR(time, c.holds ? float(c.time_to_change) : 1000.0f / float(c.keys - 1), 1e-2f);
+    for (int key = 1; key < c.keys - 1; ++key) {
+      const Vector3 before = point;
+      path.Get_Key(key, &point, &time);
+      // The direction of a wander point is random but its distance from the line is not, so only the
+      // length is checked.
+      EXPECT_NEAR(Vector3(0, point.y, point.z).Length(), c.amplitude, 1e-3f) << key;
+      // A held point takes an odd key and the even one after it, both with the same offset.
+      if (c.holds && key % 2 == 0)
+        EXPECT_NEAR(Vector3(0, point.y - before.y, point.z - before.z).Length(), 0.0f, 1e-3f) << key;
+    }
     seeker->Destroy();
   }
 }
